Some characters that editors and word processors insert when an XML file is edited by hand, namely the Unicode hyphens, minus sign, thin space and narrow no-break space, are read as '?'. They should be read as the plain hyphen or space they stand for, so hand-edited values keep their meaning.

TextFromXml hands each run of UTF-8 text straight to platform::Cp1252FromUtf8, which turns every character that code page 1252 lacks into '?'. That is reasonable for a letter from another script, but not for a character that differs from a plain one only in typography. An attribute value of U+2212 followed by 5 is read as "?5" today, and code that parses it as a number probably fails or gets zero. With the substitution in place the same value is read as "-5".

I substitute before the conversion, while the text is still UTF-8, because afterwards a '?' made from a minus sign looks the same as one that the author typed. Changing Cp1252FromUtf8 itself would be the broader alternative, but it is the general boundary with the desktop, and other callers may rely on '?'. XMLDocument passes texts, attribute names and values, and element names through TextFromXml, so this one call is enough for loaded documents.

The table stays short: U+2010, U+2011 and U+2212 become '-', U+2009 becomes a space, and U+202F becomes U+00A0, which the code page does have, so the text still does not break there. For example, "10", U+202F, "km" is read as "10?km" now and as "10", byte 0xA0, "km" afterwards. Each sequence in the table is three bytes long and starts with the lead byte 0xE2, so in well-formed UTF-8 a match is always one whole character. Code page 1252 holds none of these five characters, so text converted from it never contains them, and files that the program saved itself should read as before.

A test should pin down each of the five characters, two of them in a row, and one next to a control character stored as private use, since the substitution works on each run separately. It should also check that an em dash, which the code page has, still arrives as byte 0x97, and that a character outside both the table and the code page still becomes '?'.

@@ -55,6 +55,27 @@
 
 namespace {
 
+// Characters that code page 1252 lacks but editors put into XML files, each with the one it stands
+// for. The program never writes them, so they come only from files edited elsewhere.
+struct Substitute {
+  const char* lacking;  // three bytes of UTF-8
+  const char* nearest;
+};
+constexpr Substitute kSubstitutes[] = {
+    {"\xE2\x80\x90", "-"},         // hyphen
+    {"\xE2\x80\x91", "-"},         // non-breaking hyphen
+    {"\xE2\x88\x92", "-"},         // minus sign
+    {"\xE2\x80\x89", " "},         // thin space
+    {"\xE2\x80\xAF", "\xC2\xA0"},  // narrow no-break space
+};
+
+std::string WithSubstitutes(std::string utf8) {
+  for (const Substitute& substitute : kSubstitutes)
+    for (size_t at = 0; (at = utf8.find(substitute.lacking, at)) != std::string::npos; ++at)
+      utf8.replace(at, 3, substitute.nearest);
+  return utf8;
+}
+
 // Calls plain for each run of the UTF-8 text between the control characters written as private-use
 // characters, and control for each of those, in order.
 template <typename Plain, typename Control>
@@ -79,7 +100,7 @@
 std::string TextFromXml(const std::string& utf8) {
   std::string out;
   ForEachControl(
-      utf8, [&](const std::string& run) { out += platform::Cp1252FromUtf8(run); },
+      utf8, [&](const std::string& run) { out += platform::Cp1252FromUtf8(WithSubstitutes(run)); },
       [&](unsigned char code) { out += char(code); });
   return out;
 }
